The job form tests say too little about a data repeat that copies each record in place. Pin down that a worked-out stack gives no repeat without data or on a form the run added. Also pin down that each record's copies keep its start and flag together and set the record counts. Otherwise a record could silently print with another record's flag.

A data repeat has two forms: the whole list again, or each record several times in place. `DataRepeatTimes` allows a repeat for a whole-list setting or for a negative `stackSetting`, which means the run works the stack out. In the table rows for missing data and for a form the run added, `wholeList` is true and the stack setting is 0. These rows therefore do not show that the same refusals hold when the repeat is allowed by the stack alone. A version that checked `noDataSetting` only on the whole-list path would still pass them.

I put the stack counterparts in the same table, because the loop already compares every field that matters. With count 3, `wholeList` false, stack -1 and no data, the result has to be 0. With data present, no factor applied before and the form added by the run, it also has to be 0. Both follow from the contract of `DataRepeatTimes`: it never repeats without data, and a count of 2 or more puts a factor in force only on a form of the job's own.

The second gap is applying such a repeat to the data. `ApplyDataRepeat` rebuilds `recordStarts` and `recordFlags`, which are parallel lists, so both must use the same layout. As far as I know, the tests exercise this function only with the whole list, so the in-place layout deserves a test of its own. I use three records with starts 10, 20, 30 and flags 0, 1, 0. Repeated twice in place, the starts become 10, 10, 20, 20, 30, 30 and the flags 0, 0, 1, 1, 0, 0. If the flags were laid out as a whole list instead, they would be 0, 1, 0, 0, 1, 0, and the second copy of record 10 would carry the flag of record 20.

The test also pins the counts. The totals first take a form with 25 records, and the repeat must then set both the data's count and the run's count to 6. Starting from 25 shows that the new length replaces the earlier count even when it is smaller. I leave `repeatFactor` and `repeatApplied` unchecked here, because `repeatFactor` is described as the whole-list repeat applied so far, and its value after an in-place repeat still has to be checked. Only tests are involved, so the program's behaviour does not change.

@@ -60,6 +60,8 @@
         {{3, true, 0, false}, 1, true, 0},    // a form the run added
         {{3, true, 0, false}, 2, true, 3},    // ... unless a factor was applied before
         {{1, true, 0, false}, 1, false, 0},
+        {{3, false, -1, true}, 1, false, 0},  // a worked-out stack, but no data
+        {{3, false, -1, false}, 1, true, 0},  // a worked-out stack on a form the run added
     };
     for (const auto& row : rows)
         EXPECT_EQ(DataRepeatTimes(row.repeat, row.factorApplied, row.addedByRun), row.times);
@@ -92,6 +94,24 @@
     // A form without data sets the flag but does not lower the count of 6.
     totals.TakeForm(0, true);
     EXPECT_TRUE(totals.noDataRun);
+    EXPECT_EQ(totals.recordCount, 6);
+}
+
+TEST(JobFormComposition, ARecordRepeatedInPlaceKeepsItsFlag)
+{
+    DataFileState data;
+    data.recordStarts = {10, 20, 30};
+    data.recordFlags = {0, 1, 0};
+    data.recordCount = 3;
+    JobFormRunTotals totals;
+    totals.TakeForm(25, false);
+
+    // The copies of a record stay side by side in both lists. Three records times 2 give 6, which
+    // replaces the larger 25 in the totals.
+    ApplyDataRepeat(data, 2, false, totals);
+    EXPECT_EQ(data.recordStarts, (std::vector<uint64_t>{10, 10, 20, 20, 30, 30}));
+    EXPECT_EQ(data.recordFlags, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(data.recordCount, 6);
     EXPECT_EQ(totals.recordCount, 6);
 }
 
